Looking up a value by name finds a database column such as "Last Name" only when the name is spelled with the space. Merge fields conventionally write such a column as Last_Name, and that spelling raises 5941 today. Accept underscores in place of a column's spaces, still ignoring letter case. A column whose own name matches must win, and unknown names must still raise 5941.

valueByName passes the requested name to the database's fieldIndex and throws noSuchMember when nothing comes back. fieldIndex ignores letter case but otherwise needs the column's own spelling, so a column with a space in its name can only be reached with that space. Merge fields are commonly written with underscores there, because a field name containing a space is awkward inside a field code. Rendering gets its merge values through valueByName, so a template that uses the underscore spelling runs into the error although the column exists.

I want the lookup to have two steps. The first is the present fieldIndex call, and its result is final when it finds something. This keeps every name that works today on the same column, and it settles a table that has both "Last Name" and "Last_Name": the underscore name goes to the column that is really called that. Only when the first step fails do I compare the name with the columns' names after each space in them is turned into an underscore.

The tempting shortcut is to turn the underscores of the requested name into spaces and ask fieldIndex again. That fails for a column such as "Post_Code Area", because Post_Code_Area would become "Post Code Area", which matches nothing. Rewriting the columns' names instead handles such mixtures. I also don't want a second rule for letter case in this file, so I put the rewritten names into a temporary Database and let its fieldIndex do the comparison. This copies the field list, but only for a name that has an underscore and no direct match. A name without an underscore can gain nothing from the second step, so it is turned away before the copy.

Take the fields "Title" and "Last Name". Today valueByName with "Last Name" finds index 1 and calls value(2), while "Last_Name" gets no index and raises 5941. With the new lookup, "Last_Name" and "last_name" both give index 1 and so also call value(2). "Lastname" has no underscore and still raises 5941, and so does "First_Name", because neither "Title" nor "Last_Name" equals it. If two columns become identical once rewritten, such as "A B_C" and "A_B C", the name A_B_C gets whichever fieldIndex returns, probably the first.

The position is still an index into the real field list, since rewriting keeps the order and the number of names, so the call to value stays as it is. The database itself is never changed, and its revision does not move. Tests should pin down the underscore spelling in both letter cases, a column that mixes a space and an underscore, the priority of a column whose own name matches, and 5941 for an unknown name with and without an underscore. Whether any other code looks up columns by name directly through fieldIndex still has to be checked, because such code would keep the stricter rule.

@@ -15,6 +15,29 @@
 
 namespace k72645::sim {
 namespace {
+
+// The position (from 0) of the field that a merge field names. A field with exactly that name,
+// letter case aside, comes first; otherwise an underscore in the name may stand for a space in
+// the field's name, so that Last_Name finds "Last Name".
+std::optional<std::size_t> mergeFieldIndex(const Database& database, std::u16string_view name) {
+    if (const auto exact = database.fieldIndex(name))
+        return exact;
+    // Without an underscore the name has no second reading.
+    if (name.find(u'_') == std::u16string_view::npos)
+        return std::nullopt;
+    // The fields' names are rewritten rather than the requested one, so that a field such as
+    // "Post_Code Area" is found too. The copy goes through fieldIndex to ignore letter case by
+    // the same rule.
+    Database underscored;
+    underscored.fields = database.fields;
+    for (std::u16string& field : underscored.fields) {
+        for (char16_t& c : field) {
+            if (c == u' ')
+                c = u'_';
+        }
+    }
+    return underscored.fieldIndex(name);
+}
 
 // Counts above the largest int32 are clamped to it, so a huge count never turns negative.
 std::int32_t toCount(std::size_t count) {
@@ -184,7 +207,8 @@
 }
 
 std::u16string DataSource::valueByName(std::u16string_view field) const {
-    const auto index = database_->fieldIndex(field);
+    // Accepts the merge field spelling as well, with underscores for the field name's spaces.
+    const auto index = mergeFieldIndex(*database_, field);
     if (!index)
         throw data_errors::noSuchMember();
     return value(*index + 1);
